The tests for the member helpers pin their conventions on a few samples, mostly one side of each. A quarter turn starts from two of the four faces, the diagonals have no angle checks, and the cuts on a real member keep only the end side. A mistake that shows only on the other side would pass. Please extend the checks to the remaining faces, quadrants and diagonals, to rotation about a centre other than the origin, to axes drawn in the four directions, to turned sections, and to cuts that remove either side. Existing checks must stay.

The helpers under test are conventions more than calculations: which face follows which in a quarter turn, which quadrant owns an axis, which piece of a member a cut removes. A convention with four faces or two sides is fixed only when each of them is asked for. The present checks sample it, so a wrong branch for a side that nobody samples goes unnoticed. That is the need here, and it can be met entirely with further expectations.

The `giros` table shows it well. It has valid quarter turns for face 1 by `kPi / 2`, face 3 by `kPi / 2`, face 2 by `kPi` and face 4 by `3 * kPi / 2`, plus a zero turn and a `5 * kPi / 2` turn. The comment above it states the whole cycle, 3 to 1, 1 to 4, 4 to 2 and 2 to 3, but if `GiraFace` sent face 2 by a single quarter turn somewhere else, no row would notice. I therefore list each face with one, two and three quarter turns. Face 2 then has to give 3, 1 and 4 in that order.

I considered computing the expected faces in a loop that steps through the cycle. That would be shorter, but it would put a second version of `GiraFace` into the test, and the two could share a mistake. Literal rows are easier to compare with the comment, and a failure already prints the face and the angle. The existing rows for the zero turn, the turn beyond a full circle, the eighth of a turn, the negative turn and face 5 stay in the table, since they fix different rules. The comment must stop saying nine cases.

For `AnguloDirecao`, the visible checks of down in modes 0, 1 and 7 concern a direction on an axis. Diagonals separate the modes much better. The direction (-1, -1, 0) has to read 5π/4 in mode 0, π/4 in mode 1, 3π/4 in mode 2 and π/4 in mode 3. These values follow from the declared meanings of the modes: a full turn, the direction modulo π, the angle to +X, and that angle folded into a quarter. I leave out the rightward direction in mode 1, because a value that sits on the seam of a modulo deserves a stated rule before a test fixes it.

The quadrant checks have a similar gap. `QuadranteDirecao` is asked about up, right and (1, -1, 0), and `NoQuadrante` only about up and right. Nothing asks for quadrant 3 with a direction that lies in it, because the sole query for quadrant 3 expects 0 for up. A table with the four axis directions and the four diagonals closes this. Each row holds the single quadrant and four flags for membership in quadrants 1 to 4.

Left is a good example. Under the present lines no quadrant is expected for it at all. In the new table `QuadranteDirecao` must give 3, because the existing rule says that an axis belongs to the quadrant that starts at it. `NoQuadrante` must accept left in quadrants 2 and 3 and refuse it in 1 and 4, because neighbouring quadrants overlap at the axis by the tolerance. The diagonals must each be in exactly one quadrant, which would catch a tolerance that had become far too wide.

That table replaces the separate quadrant expectations, so I have to be sure that it loses none. Up gives 2 and is in 1 and 2 but not in 3; right gives 1 and is in 4; (1, -1, 0) gives 4. All of these are rows or flags of the table. The refusal of quadrant 5 is asked for each direction, and quadrant 0 joins it as the other neighbour of the valid range. `InverteFace` gets the same treatment: the present lines ask for 3 and 0, while the new ones ask for 0 to 4 and keep the reason why 0 must come back unchanged.

There are two small additions among the anchor and rotation checks. `EhVertical` is asked for an angle of 0, the plain horizontal case, since the present lines jump from upright to the two diagonals. `GiraPonto` is only rotated about the origin, where a function that ignored its centre would still pass. Rotating (10, 0, 0) by a quarter about (5, 5, 0) must give (10, 10, 0), whereas ignoring the centre would give (0, 10, 0).

In the face line test, the loop compares both points of `linha` with the axis ends shifted by `c.dx` and `c.dy`. I can get more from the same members. Half a turn about the middle of the axis maps each face line onto the opposite one with its ends exchanged. This exercises `GiraPontos` on an array that already exists, and ties `InverteFace` to the real geometry instead of to a number. For a horizontal axis from 0 to 1000 and face 3, the point (0, 200) goes to (1000, -200), which is the second point of the line for face 4.

The axis accessors need a test of their own, because the direction in which an axis is drawn is exactly what they have to preserve. I draw a member from the origin in each of the four axis directions and check `InicioEixo`, `FimEixo`, `ComprimentoEixo` and `AnguloEixo`. Modes 0 and 3 are enough: the first tells the four directions apart, and the second only separates horizontal from vertical. The tolerance is 1e-6, since the drawn ends probably come out of a rotation, and such noise says nothing about the convention.

The section angle is the other input that changes what a member shows. `getFace` is declared as the view turned by the section angle, so the I member seen from view 3 must report 3, 1, 4 and 2 for zero to three quarter turns. Its 400 by 200 section must show 400 across the axis for the even turns and 200 for the odd ones, with the depth taking the other size. At `kPi / 4` the face must be 0. I do not check sizes there, because the declaration gives no meaning to a height as drawn for an oblique section.

The cuts are where a missing side matters most, because `CortaEm` changes the member. In the present lines the successful cut is `CortaEm(100, 1)`, which checks only that the start reaches x = 100. I add that the far end stays at 3000 and that the length becomes 2900. Before it, I ask for a refused cut with `ladoInicio` at 0, and check that the refusals leave the length at 3000. The comment that this successful cut comes last remains true, as the refusals stand before it.

A separate test then covers both values of `ladoInicio` on a beam drawn in both directions, always at 800 from the start. On the axis from 0 to 3000, removing the end side must leave 0 to 800. On the axis from 3000 to 0, removing the start side must leave 2200 to 0, because the distance runs from the start of the axis and not from the lower x. A version that ignored `ladoInicio`, or measured from the left, would pass the present lines but fail here. Each case needs a fresh beam, since a cut is permanent for that member.

What remains is to keep the expectations within what the declarations promise. I do not fix anchors whose position I would have to guess, nor the value that `GiraPontos` returns, since its meaning is not stated. Nor do I check a flange for a face whose rule I would have to infer. The opening comment has to mention quadrants, the axis and section turns, because it describes the scope of the tests. No production code is involved, so the one risk is an expectation that misreads a convention, and the table rows with their messages make such a case quick to find.

@@ -1,4 +1,5 @@
-// The angle, face and anchor helpers, and the member's faces and cuts on real members.
+// The angle, face, quadrant and anchor helpers, and the member's axis, faces, section turns and
+// cuts on real members.
 #include <gtest/gtest.h>
 
 #include "ApoiosDlg18/member/CPerfis.h"
@@ -8,17 +9,20 @@
 
 using namespace apoiostest;
 
-// The nine cases fix one cycle for a quarter turn: 3 to 1, 1 to 4, 4 to 2, 2 to 3. Face 4 by three
-// quarter turns therefore ends at 1, and 5π/2 acts like π/2. A turn that is no multiple of a
-// quarter, a negative one or a face outside 1 to 4 gives 0.
+// A quarter turn follows one cycle: 3 to 1, 1 to 4, 4 to 2, 2 to 3. Each face is taken through one,
+// two and three quarter turns of it. A zero turn keeps the face, and 5π/2 acts like π/2. A turn
+// that is no multiple of a quarter, a negative one or a face outside 1 to 4 gives 0.
 TEST(FacesHelpers, SectionTurnsAndDirections) {
   const struct {
     int face;
     double angulo;
     int esperado;
-  } giros[] = {{1, kPi / 2, 4},     {3, kPi / 2, 1},  {2, kPi, 1},
-               {4, 3 * kPi / 2, 1}, {2, 0, 2},        {1, 5 * kPi / 2, 4},
-               {1, kPi / 4, 0},     {1, -kPi / 2, 0}, {5, kPi / 2, 0}};
+  } giros[] = {{1, kPi / 2, 4},  {1, kPi, 2},         {1, 3 * kPi / 2, 3},
+               {2, kPi / 2, 3},  {2, kPi, 1},         {2, 3 * kPi / 2, 4},
+               {3, kPi / 2, 1},  {3, kPi, 4},         {3, 3 * kPi / 2, 2},
+               {4, kPi / 2, 2},  {4, kPi, 3},         {4, 3 * kPi / 2, 1},
+               {2, 0, 2},        {1, 5 * kPi / 2, 4}, {1, kPi / 4, 0},
+               {1, -kPi / 2, 0}, {5, kPi / 2, 0}};
   for (const auto& g : giros) {
     // GiraFace changes its argument in place, so a copy is turned and g.face stays readable for
     // the failure message.
@@ -34,25 +38,46 @@
   EXPECT_NEAR(AnguloDirecao(baixo, 0), 3 * kPi / 2, 1e-12);
   EXPECT_NEAR(AnguloDirecao(baixo, 1), kPi / 2, 1e-12);
   EXPECT_NEAR(AnguloDirecao(baixo, 7), kPi / 2, 1e-12) << "another mode is mode 1";
-  // A direction on an axis gets a single quadrant here, the one that starts at it: up is 2 and not
-  // 1, right is 1 and not 4.
-  EXPECT_EQ(QuadranteDirecao(AcGeVector3d(0, 1, 0)), 2);
-  EXPECT_EQ(QuadranteDirecao(AcGeVector3d(1, 0, 0)), 1);
-  EXPECT_EQ(QuadranteDirecao(AcGeVector3d(1, -1, 0)), 4);
-  // The quadrants overlap by the tolerance at a quarter turn.
-  EXPECT_EQ(NoQuadrante(AcGeVector3d(0, 1, 0), 1), 1);
-  EXPECT_EQ(NoQuadrante(AcGeVector3d(0, 1, 0), 2), 1);
-  EXPECT_EQ(NoQuadrante(AcGeVector3d(0, 1, 0), 3), 0);
-  EXPECT_EQ(NoQuadrante(AcGeVector3d(1, 0, 0), 4), 1);
-  // A quadrant number outside 1 to 4 holds no direction.
-  EXPECT_EQ(NoQuadrante(AcGeVector3d(1, 0, 0), 5), 0);
-  int f = 3;
-  InverteFace(f);
-  EXPECT_EQ(f, 4);
+  // Only mode 0 tells the four diagonals apart: mode 1 puts opposite ones together, mode 2 those
+  // mirrored in the x axis, and mode 3 reads π/4 for all of them.
+  const struct {
+    AcGeVector3d v;
+    double modos[4];
+  } diagonais[] = {{{1, 1, 0}, {kPi / 4, kPi / 4, kPi / 4, kPi / 4}},
+                   {{-1, 1, 0}, {3 * kPi / 4, 3 * kPi / 4, 3 * kPi / 4, kPi / 4}},
+                   {{-1, -1, 0}, {5 * kPi / 4, kPi / 4, 3 * kPi / 4, kPi / 4}},
+                   {{1, -1, 0}, {7 * kPi / 4, 3 * kPi / 4, kPi / 4, kPi / 4}}};
+  for (const auto& d : diagonais)
+    for (int m = 0; m < 4; ++m)
+      EXPECT_NEAR(AnguloDirecao(d.v, m), d.modos[m], 1e-12) << d.v.x << "," << d.v.y << ": " << m;
+  // QuadranteDirecao gives a direction on an axis a single quadrant, the one that starts at it: up
+  // is 2 and not 1, right is 1 and not 4. For NoQuadrante the quadrants overlap by the tolerance at
+  // a quarter turn, so the same direction is in two of them; em[q - 1] is its answer for q.
+  const struct {
+    AcGeVector3d v;
+    int quadrante;
+    int em[4];
+  } direcoes[] = {
+      {{1, 0, 0}, 1, {1, 0, 0, 1}},  {{1, 1, 0}, 1, {1, 0, 0, 0}},
+      {{0, 1, 0}, 2, {1, 1, 0, 0}},  {{-1, 1, 0}, 2, {0, 1, 0, 0}},
+      {{-1, 0, 0}, 3, {0, 1, 1, 0}}, {{-1, -1, 0}, 3, {0, 0, 1, 0}},
+      {{0, -1, 0}, 4, {0, 0, 1, 1}}, {{1, -1, 0}, 4, {0, 0, 0, 1}},
+  };
+  for (const auto& d : direcoes) {
+    EXPECT_EQ(QuadranteDirecao(d.v), d.quadrante) << d.v.x << "," << d.v.y;
+    for (int q = 1; q <= 4; ++q)
+      EXPECT_EQ(NoQuadrante(d.v, q), d.em[q - 1]) << d.v.x << "," << d.v.y << " in " << q;
+    // A quadrant number outside 1 to 4 holds no direction.
+    EXPECT_EQ(NoQuadrante(d.v, 0), 0);
+    EXPECT_EQ(NoQuadrante(d.v, 5), 0);
+  }
   // 0, the value for no face, has no opposite and must come back unchanged.
-  f = 0;
-  InverteFace(f);
-  EXPECT_EQ(f, 0);
+  const int opostas[5] = {0, 2, 1, 4, 3};
+  for (int face = 0; face < 5; ++face) {
+    int f = face;
+    InverteFace(f);
+    EXPECT_EQ(f, opostas[face]) << face;
+  }
 }
 
 // At angle 0 the first size runs along y and the second along x. Anchor 8 with 100 and 60
@@ -72,6 +97,7 @@
   // Anchor 9 has no shift, so the point stays where it is.
   DeslocaAncora(p, 100, 60, 9, 0);
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 1, 0)));
+  EXPECT_EQ(EhVertical(0), 0);
   EXPECT_EQ(EhVertical(kPi / 2), 1);
   // Exactly 45 degrees still counts as not vertical, yet 135 degrees counts as vertical, so the
   // two diagonals are not treated alike.
@@ -80,6 +106,10 @@
   AcGePoint3d q(10, 0, 0);
   GiraPonto(q, kPi / 2, AcGePoint3d::kOrigin);
   EXPECT_TRUE(q.isEqualTo(AcGePoint3d(0, 10, 0)));
+  // About another centre the same point and angle end elsewhere.
+  q = AcGePoint3d(10, 0, 0);
+  GiraPonto(q, kPi / 2, AcGePoint3d(5, 5, 0));
+  EXPECT_TRUE(q.isEqualTo(AcGePoint3d(10, 10, 0))) << q.x << "," << q.y;
 }
 
 class Perfis : public MembrosTest {};
@@ -111,7 +141,59 @@
     EXPECT_TRUE(linha[0].isEqualTo(s + AcGeVector3d(c.dx, c.dy, 0)))
         << c.face << ": " << linha[0].x << "," << linha[0].y;
     EXPECT_TRUE(linha[1].isEqualTo(e + AcGeVector3d(c.dx, c.dy, 0)));
-  }
+    // Half a turn about the middle of the axis lays the line on the opposite face, end for end.
+    int oposta = c.face;
+    InverteFace(oposta);
+    const AcGePoint3dArray outra = perfil.LinhaFace(oposta);
+    ASSERT_EQ(outra.length(), 2);
+    AcGePoint3dArray girada = linha;
+    GiraPontos(girada, kPi, s + (e - s) / 2);
+    EXPECT_TRUE(girada[0].isEqualTo(outra[1])) << c.face;
+    EXPECT_TRUE(girada[1].isEqualTo(outra[0])) << c.face;
+  }
+}
+
+// The axis keeps the direction it was drawn in: mode 0 tells the four directions apart, while mode
+// 3 only tells a horizontal axis from a vertical one.
+TEST_F(Perfis, AxisKeepsTheDirectionItIsDrawnIn) {
+  const struct {
+    AcGePoint3d fim;
+    double volta, dobrado;  // the angle in modes 0 and 3
+  } eixos[] = {{{3000, 0, 0}, 0, 0},
+               {{0, 3000, 0}, kPi / 2, kPi / 2},
+               {{-3000, 0, 0}, kPi, 0},
+               {{0, -3000, 0}, 3 * kPi / 2, kPi / 2}};
+  for (const auto& c : eixos) {
+    const CPerfis perfil(perfilI(AcGePoint3d::kOrigin, c.fim));
+    EXPECT_NEAR(perfil.InicioEixo().distanceTo(AcGePoint3d::kOrigin), 0, 1e-6);
+    EXPECT_NEAR(perfil.FimEixo().distanceTo(c.fim), 0, 1e-6) << c.fim.x << "," << c.fim.y;
+    EXPECT_NEAR(perfil.ComprimentoEixo(), 3000, 1e-6);
+    EXPECT_NEAR(perfil.AnguloEixo(0), c.volta, 1e-6) << c.fim.x << "," << c.fim.y;
+    EXPECT_NEAR(perfil.AnguloEixo(3), c.dobrado, 1e-6) << c.fim.x << "," << c.fim.y;
+  }
+}
+
+// The section angle turns face 3 through the cycle of GiraFace. After an odd number of quarter
+// turns the flange is what shows across the axis, and the height runs into the drawing.
+TEST_F(Perfis, SectionTurnChangesTheFaceAndTheSizesAsDrawn) {
+  const AcGePoint3d s(0, 0, 0), e(3000, 0, 0);
+  const struct {
+    double secao;
+    int face;
+    double altura, profundidade;
+  } secoes[] = {{0, 3, 400, 200},
+                {kPi / 2, 1, 200, 400},
+                {kPi, 4, 400, 200},
+                {3 * kPi / 2, 2, 200, 400}};
+  for (const auto& c : secoes) {
+    const CPerfis perfil(perfilI(s, e, c.secao));
+    EXPECT_EQ(perfil.getFace(), c.face) << c.secao;
+    EXPECT_DOUBLE_EQ(perfil.AlturaVista(), c.altura) << c.secao;
+    EXPECT_DOUBLE_EQ(perfil.ProfundidadeVista(), c.profundidade) << c.secao;
+  }
+  // A turn that is not of a quarter has no face.
+  const CPerfis obliquo(perfilI(s, e, kPi / 4));
+  EXPECT_EQ(obliquo.getFace(), 0);
 }
 
 TEST_F(Perfis, KindsSizesAndCuts) {
@@ -146,10 +228,35 @@
   // A cut at the axis length leaves the member whole; a shorter one cuts it.
   EXPECT_EQ(perfil.CortaEm(3000, 1), 0);
   EXPECT_EQ(perfil.CortaEm(3000.5, 1), 0);
+  EXPECT_EQ(perfil.CortaEm(3000, 0), 0);
+  EXPECT_NEAR(perfil.ComprimentoEixo(), 3000, 1e-6);
   // This cut must come last, because it shortens the member and 3000 would no longer be its axis
   // length. The piece before 100 is the one removed, so the start moves to x = 100.
   EXPECT_EQ(perfil.CortaEm(100, 1), 1);
   EXPECT_NEAR(eixo(i).first.x, 100, 1e-6);
+  EXPECT_NEAR(eixo(i).second.x, 3000, 1e-6);
+  EXPECT_NEAR(perfil.ComprimentoEixo(), 2900, 1e-6);
+}
+
+// The distance runs from the start of the axis as drawn, not from its lower x, and ladoInicio
+// chooses the piece that goes. A cut is permanent, so each case has a beam of its own.
+TEST_F(Perfis, CutsMeasureFromTheStartAndRemoveTheChosenSide) {
+  const struct {
+    double x0, x1;
+    int ladoInicio;
+    double inicio, fim;  // the axis that is left
+  } cortes[] = {{0, 3000, 1, 800, 3000},
+                {0, 3000, 0, 0, 800},
+                {3000, 0, 1, 2200, 0},
+                {3000, 0, 0, 3000, 2200}};
+  for (const auto& c : cortes) {
+    const AcDbObjectId id = viga(c.x0, c.x1);
+    CPerfis perfil(id);
+    EXPECT_EQ(perfil.CortaEm(800, c.ladoInicio), 1);
+    const auto [s, e] = eixo(id);
+    EXPECT_NEAR(s.x, c.inicio, 1e-6) << "from " << c.x0 << ", side " << c.ladoInicio;
+    EXPECT_NEAR(e.x, c.fim, 1e-6) << "from " << c.x0 << ", side " << c.ladoInicio;
+  }
 }
 
 TEST_F(Perfis, CopiesOnlyInTheViewsTheTableKnows) {
